The power loss tests cut the program's own writes short, then let the database recover in peace. Recovery writes to the disk as well: a rollback journal is played back, a write-ahead log is copied into the database. A machine whose power fails again at that moment is not tested, although it is the likeliest time for a second failure. Add a test for both journal modes in which an import is hit by a loss, the recovery is hit by another, and the next opening still gives a sound database with exactly the contacts the first recovery arrived at.

The tests record every change SQLite makes while the program works, then simulate a power failure at a random point of that record. The check in PowerLossHistory writes the resulting disk to a folder, reopens it with the contact store, runs integrity_check and compares the rows with the allowed states. The reopening uses SQLite's normal file layer, so it runs to its end undisturbed. Each simulated machine therefore loses its power exactly once, at some point of the operations being recorded.

Recovery is itself a sequence of writes. In rollback mode SQLite finds the hot journal, truncates the database to its old size, writes the saved pages back, syncs and deletes the journal. In write-ahead mode the reopened store reads the log, and closing the last connection copies its committed pages into the database and deletes the log. The order of sync and deletion decides whether a second loss is harmless, and nothing exercises that order today.

An example shows the gap. Say an import is cut after some of its pages reach the database while the journal is still there. Today the disk is reopened once, the journal is rolled back completely, and the rows equal those before the import, so the check passes. If the journal were deleted before the restored pages were synced, that same check would still pass, because no failure ever falls between these two steps.

With the new test the same disk is reopened through a second recording layer. Suppose the next loss keeps the truncation but only one of the restored pages. The database file then matches neither what the first loss left nor what the finished recovery produces. The journal must still be on that disk, and the next opening must roll it back again to the same rows. If the journal is gone too early, the rows or integrity_check give it away.

The expected state is stricter than the one used for a first loss. After a first loss in the middle of an import, both the state before it and the state after it are acceptable. Once a recovery has picked one of them, a second loss must not change that choice, since the journal or log that decides it either survives or is no longer needed. So the test first checks that the recovered rows are one of the two, and then demands exactly those rows after every second loss.

I considered extending PowerLossHistory::checkLosses to do this, since it already loops over losses. That belongs to a support header other tests may use, and its contract says that the layer is uninstalled while it reopens databases. A separate test built from PowerLossVfs, writeDisk and reopenWithStore needs no change there, and it keeps the stricter expectation apart from the looser one.

PowerLossVfs is documented as one at a time, so I do not keep the layer that records the import alive while another records a recovery. The test takes all the disks of the first losses into a vector inside a scope of their own, and the first layer is destroyed at the end of it. Each disk then gets a fresh layer for its recovery. That layer treats a file that exists when it is first opened as already on the disk, which is what a journal left by the first loss should be.

The operation to interrupt is an import of 60 contacts with random texts. It is one transaction that adds many pages, so a good share of the recorded points should fall where the database is partly written in rollback mode, or where the log is being copied in write-ahead mode. Single-field edits through the store would touch fewer pages and leave fewer half-written disks. The import also has just two legitimate outcomes, which keeps the expectation simple.

The code that runs such an import exists only as a lambda inside interchangeAllOrNothing: it begins a ContactImporter, adds contactsPerImport random contacts and finishes, passing on any failure. I move that body into a helper taking the path, the count and the random generator, and both tests call it. The random numbers are drawn in the same order as before, so a given seed still produces the same contacts in the existing test.

A test of this sort can pass while proving nothing, if the second loss always falls before the recovery writes or after it is finished. The existing test guards against the same danger by requiring operationLost to be above zero. Here I compare the bytes of the database file after the second loss with those before the recovery and with those after it. A file that differs from both is a recovery cut in the middle, and at least one must occur.

Counting changes in the recovery's record would be a weaker guard. In write-ahead mode, merely opening and closing a database can create and delete a log file, so the count could be positive without any page having been copied. The byte comparison looks at the database itself and has the same meaning in both modes. It also counts a page torn at a sector boundary, which is one of the more interesting cases.

For the amount of work I choose 60 first losses and 5 second ones for each, which gives 300 twice-hit disks per journal mode. That is the same number as interchangeLosses, so the run time should grow by a moderate share, and the disks go to the folder in m_losses that the other tests use. The second point is drawn from 0 up to and including the change count, so a recovery that has not started and one that has just finished are both possible.

The edge case of a first loss that leaves nothing to recover needs no special branch. If the import never reached the disk, the rollback-mode recovery may record no change at all, the point is then 0, and the second disk holds the same database as the first. The rows must still match, which is true and cheap to check. Such disks do not add to the count of half-finished recoveries, because their bytes equal those before the recovery.

When a check fails, the reader needs to find the case again. All random choices come from m_seed, and the messages for the second reopening, integrity_check and the row comparison name the number of the first loss and the change of its recovery at which the power failed. The comment at the head of the tests speaks of failures during writes of the store and the imports, so it has to mention the second failure during recovery as well.

@@ -2,7 +2,8 @@
 // the disk. Every write of the store and of the imports goes through a recording file layer;
 // afterwards the power fails, in simulation, at random points of the record, and the
 // database must open whole, holding every commit that was acknowledged and nothing of one
-// that was cut short.
+// that was cut short. The power may also fail again while the database recovers from the
+// first loss: the next opening must then end where that recovery did.
 #include <support/dbquery.h>
 #include <support/powerlosshistory.h>
 #include <support/powerlossvfs.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // choices, and over a thousand per run.
 constexpr int storeLosses = 600;
 constexpr int interchangeLosses = 300;
+// Losses during an import, and for each of them the losses during the recovery from it.
+constexpr int firstLosses = 60;
+constexpr int secondLosses = 5;
 
 // Texts of varied length: long ones span several sectors and overflow pages, so that torn
 // writes land inside a row.
@@ -70,6 +75,23 @@
     return contact;
 }
 
+// Imports count random contacts in one transaction.
+Result<void> importRandomContacts(const QString &path, int count, std::mt19937_64 &random)
+{
+    const Result<std::unique_ptr<interchange::ContactImporter>> importer
+        = interchange::ContactImporter::begin(path, {});
+    if (!importer)
+        return Failure{importer.error()};
+    for (int i = 0; i < count; ++i) {
+        if (Result<void> added = (*importer)->add(importedContact(random)); !added)
+            return added;
+    }
+    const Result<interchange::ImportSummary> summary = (*importer)->finish();
+    if (!summary)
+        return Failure{summary.error()};
+    return {};
+}
+
 } // namespace
 
 class TestPowerLoss : public QObject
@@ -84,6 +106,8 @@
     void storeCommitsSurvive();
     void interchangeAllOrNothing_data();
     void interchangeAllOrNothing();
+    void lossDuringRecovery_data();
+    void lossDuringRecovery();
 
 private:
     quint64 m_seed = 0;
@@ -273,21 +297,9 @@
     support::PowerLossHistory history(vfs, path, support::contactRows);
     QVERIFY(history.start());
     for (int import = 1; import <= 2; ++import) {
-        const Result<void> done
-            = history.run(QStringLiteral("import %1").arg(import), [&]() -> Result<void> {
-                  Result<std::unique_ptr<interchange::ContactImporter>> importer
-                      = interchange::ContactImporter::begin(path, {});
-                  if (!importer)
-                      return Failure{importer.error()};
-                  for (int i = 0; i < contactsPerImport; ++i) {
-                      if (Result<void> added = (*importer)->add(importedContact(random)); !added)
-                          return added;
-                  }
-                  const Result<interchange::ImportSummary> summary = (*importer)->finish();
-                  if (!summary)
-                      return Failure{summary.error()};
-                  return {};
-              });
+        const Result<void> done = history.run(QStringLiteral("import %1").arg(import), [&] {
+            return importRandomContacts(path, contactsPerImport, random);
+        });
         QVERIFY2(done, qPrintable(done.error()));
     }
     const Result<void> merged = history.run(QStringLiteral("merge"), [&]() -> Result<void> {
@@ -307,5 +319,78 @@
     QVERIFY(tally->operationLost > 0);
 }
 
+void TestPowerLoss::lossDuringRecovery_data()
+{
+    QTest::addColumn<QString>("journalMode");
+    QTest::newRow("rollback journal") << QStringLiteral("delete");
+    QTest::newRow("write-ahead log") << QStringLiteral("wal");
+}
+
+// Recovery writes too: it plays a journal back or copies a log into the database. Cut short
+// by a second loss, it must come to the same rows when the database is opened again.
+void TestPowerLoss::lossDuringRecovery()
+{
+    QFETCH(QString, journalMode);
+    TestAppFolder folder;
+    QVERIFY(folder.createDemoDatabase(8, 3));
+    const QString path = folder.databasePath();
+    QVERIFY(setJournalMode(path, journalMode));
+    const QStringList before = rowsOrError(path);
+    std::mt19937_64 random(m_seed);
+
+    // One layer at a time: this one is gone before the recoveries are recorded.
+    std::vector<support::DiskImage> disks;
+    {
+        support::PowerLossVfs vfs;
+        vfs.install();
+        const Result<void> imported = importRandomContacts(path, 60, random);
+        vfs.uninstall();
+        QVERIFY2(imported, qPrintable(imported.error()));
+        for (int i = 0; i < firstLosses; ++i) {
+            const qint64 point = qint64(random() % quint64(vfs.changeCount() + 1));
+            disks.push_back(vfs.diskAfterLoss(point, random()));
+        }
+    }
+    const QStringList after = rowsOrError(path);
+    QVERIFY(before != after);
+
+    const QString losses = m_losses->path();
+    const QString recovered = losses + QStringLiteral("/cntdb.mdb");
+    int halfRecovered = 0;
+    for (std::size_t first = 0; first < disks.size(); ++first) {
+        QVERIFY(support::writeDisk(disks[first], losses));
+        const QByteArray bytesBefore = fileBytes(recovered);
+        support::PowerLossVfs vfs;
+        vfs.install();
+        const Result<void> reopened = support::reopenWithStore(recovered);
+        vfs.uninstall();
+        QVERIFY2(reopened, qPrintable(reopened.error()));
+        const QByteArray bytesAfter = fileBytes(recovered);
+        const QStringList state = rowsOrError(recovered);
+        QVERIFY(state == before || state == after);
+
+        for (int second = 0; second < secondLosses; ++second) {
+            const qint64 point = qint64(random() % quint64(vfs.changeCount() + 1));
+            const QString where = QStringLiteral("loss %1, then at change %2 of its recovery: ")
+                                      .arg(first)
+                                      .arg(point);
+            QVERIFY(support::writeDisk(vfs.diskAfterLoss(point, random()), losses));
+            const QByteArray bytes = fileBytes(recovered);
+            if (bytes != bytesBefore && bytes != bytesAfter)
+                ++halfRecovered;
+            const Result<void> again = support::reopenWithStore(recovered);
+            QVERIFY2(again, qPrintable(where + again.error()));
+            const QStringList integrity
+                = queryColumn(recovered, QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(integrity == QStringList{QStringLiteral("ok")},
+                     qPrintable(where + integrity.join(u'\n')));
+            QVERIFY2(rowsOrError(recovered) == state,
+                     qPrintable(where + QStringLiteral("other rows than before it")));
+        }
+    }
+    // Some second losses really left the database between the two.
+    QVERIFY(halfRecovered > 0);
+}
+
 QTEST_GUILESS_MAIN(TestPowerLoss)
 #include "tst_powerloss.moc"
